The voice tests only measure how loud the output is. A voice's pitch could be ignored completely, and a voice turned down or off could be cut dead with an audible click, without any test here failing. Nor does any test pause the audio while a voice plays or starts. These are the things that set a voice apart from an ordinary clip, so please cover them at the output: the frequency heard at several pitches, including both ends of the range, with the level unchanged; no click when a voice is turned down, up, off or on; and silence during a pause, with the voice sounding again afterwards.

The fixture has one way to look at the sound, `level()`, which calls `catch_.level(17640, 17640)`: it skips 0.2 s of the stereo output and then returns the RMS of the next 0.2 s. That suits gain and the effects volume, but RMS says nothing about frequency, and the skipped stretch is exactly where a transition happens.

Pitch is the clearest gap. The tone is a 441 Hz sine with a peak of 16383, so its RMS is about 11585 at any playback rate. If a voice set to pitch 2 still played at pitch 1, `level()` would read about 11585 in both cases. A test built on `level()` alone can therefore never see a pitch that is ignored, and the frequency has to be measured.

Clicks are the second gap. Suppose the sound were cut at the moment a voice is turned off. By the time `level()` starts to count, 0.2 s later, the output is silent, just as it is after a proper fade. Telling the two apart needs a look at neighbouring samples while the change is going through.

I know of the program that a voice's pitch runs from 0.25 to 4, that the mixer promises to glide to each new pitch and gain so that a change does not click, and that it holds a voice while audio is paused. The new checks rest on those promises and on nothing about how the mixer keeps them.

The measuring belongs in this file. `OutputCatch` is a shared helper that only sums squares, and widening it would touch something other tests may use. I add a small `WaveCatch` beside the fixture instead. It listens to the first channel only, counts where the wave rises through zero, and remembers the largest step between two successive samples. One pass over the samples gives both numbers, so two separate listeners would be wasteful.

SDL_mixer has a single post-mix callback, so the two catchers cannot listen at the same time. `WaveCatch::finish()` takes itself off the output, and the fixture helpers then call `catch_.listen()` so that a following `level()` works as before. If a test stops halfway, the `catch_.stop()` in `TearDown` clears whichever callback is set, because both use the same slot.

For the frequency I do not simply divide a count of crossings by the listening time. At pitch 0.25 the tone is 110.25 Hz, so 0.2 s holds only about 22 cycles, and one crossing more or less would shift the result by over 4 %. Dividing the number of whole periods by the distance between the first and last rising crossing leaves an error of about a sample over thousands, so a 1 % tolerance is comfortable. The sample rate and channel count come from `Mix_QuerySpec`, so the result does not depend on an assumed 44100 Hz.

Take pitch 2 as an example. Today a voice stuck at pitch 1 reads about 11585 and looks healthy. Under the new test the expected frequency is 882 Hz with a tolerance of 8.82 Hz, and a stuck voice gives 441 Hz, which fails clearly. The level is checked in the same loop, since a change of rate should not make the voice louder or quieter. The pitches are 2, 0.5, 4, 0.25 and then 1, which covers both ends of the range and the way back. At pitch 4 the one-second clip lasts a quarter of a second, so the voice has to loop in order to keep sounding.

`hertz()` skips 0.4 s rather than 0.2 s. The glide of the pitch is probably as short as that of the gain, but a jump from 4 to 0.25 is a large one, and a little more waiting is cheaper than a test that fails now and then.

For clicks I compare against the tone itself. At 44100 Hz its steepest step is about 1029, and the test measures that value while nothing changes, then allows twice as much. A sound cut at the peak makes a step of 16383, far above a limit of roughly 2058. A glide over only a few milliseconds adds a few hundred at most to a step, so the limit does not dictate how long the glide must be.

A cut can also land where the wave is close to zero and make no visible step. With this limit that happens for about one phase in twelve, so a single try could miss a real fault. Each change is therefore made three times: gain to 0, gain back to 1, object off, object on. Such a miss can only hide a fault; it cannot fail a correct mixer. If the voice were silent throughout, the limit would be 0 and the strict comparison would fail, so silence cannot pass as smoothness.

The pause test begins with the pause already on, because a voice that starts during a pause is the case most easily forgotten. It expects near silence, resumes and expects the full level. Then it pauses a voice that is already playing, and checks that the output goes quiet, that the voice keeps its channel through the pause and after it, and that the level comes back. I compare with 1 % of the tone's level rather than with exact zero, as all that matters here is that the voice is not heard.

The pause switch is global to the process, so a test that stops between pausing and resuming would leave it on for whatever runs next. `SetUp` covers the tests of this fixture, but `NoSoundDevice` does not use it, so `TearDown` now resumes audio as well.

Several tests now need the tone's frequency, peak and RMS, so these become constants that `write_tone` uses too, and the expected values cannot drift away from the clip. The scene with one pump was already written out twice and would appear three more times, so it gets one name. The two existing tests load the same JSON and keep all their checks. The cost is running time: the dummy device takes samples at its own pace, probably close to real time, so the new cases should add somewhere under ten seconds.

@@ -1,6 +1,7 @@
 // Voices through SDL2_mixer on SDL's dummy audio driver: what reaches the output (caught after
-// the mix, as the device would get it) follows the voice and the effects volume, a voice fades
-// out and lets its channel go, and a file that is not a sound is a log line and silence.
+// the mix, as the device would get it) follows the voice's gain and pitch and the effects volume,
+// turning a voice down or off does not click, a pause holds it, a voice fades out and lets its
+// channel go, and a file that is not a sound is a log line and silence.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include "platform/audio/audio.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -22,6 +24,11 @@
 #include "test_support.hpp"
 
 namespace {
+
+constexpr double kToneHz = 441, kTonePeak = 16383;   // the tone that write_tone makes
+const double kToneRms = kTonePeak / std::sqrt(2.0);  // its level at gain 1
+const char* const kPump =
+    R"({"objects": [{"name": "Pump", "components": [{"type": "Voice", "clip": "tone", "gain": 1}]}]})";
 
 // A mono 16-bit WAV of a 441 Hz sine at half scale, one second: whole cycles, so it loops.
 void write_tone(const std::string& path) {
@@ -46,8 +53,61 @@
   // The product is worked out in double from the left, so 441 * i cannot overflow an integer. A
   // period is 44100 / 441 = 100 samples, with the peak near 16383 at i = 25.
   for (std::uint32_t i = 0; i < frames; ++i)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16383 * std::sin(2 * 3.14159265358979 * 441 * i / rate))));
-}
+    u16(static_cast<std::uint16_t>(
+        static_cast<std::int16_t>(kTonePeak * std::sin(2 * 3.14159265358979 * kToneHz * i / rate))));
+}
+
+// Hears the shape of the output's first channel, where OutputCatch hears its level: how often it
+// rises through zero, and the largest step between two samples. SDL_mixer calls one function after
+// the mix, so OutputCatch hears nothing while this one listens.
+struct WaveCatch {
+  std::mutex m;
+  int rate = 0, channels = 0;        // what the device was opened with
+  long skip = 0, want = 0, got = 0;  // samples of the one channel
+  long rises = 0, first_rise = 0, last_rise = 0;
+  int last = 0, steepest = 0;
+
+  void listen(double skip_seconds, double seconds) {
+    Uint16 format = 0;
+    ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+    // At least one sample is skipped: the first one heard is compared with the one before it.
+    skip = 1 + std::lround(skip_seconds * rate), want = std::lround(seconds * rate);
+    got = 0, rises = 0, steepest = 0;
+    Mix_SetPostMix(post_mix, this);
+  }
+  static void post_mix(void* self, Uint8* stream, int len) {
+    auto& c = *static_cast<WaveCatch*>(self);
+    std::lock_guard lock(c.m);
+    const auto* s = reinterpret_cast<const std::int16_t*>(stream);
+    for (int i = 0; i < len / 2; i += c.channels) c.hear(s[i]);
+  }
+  void hear(int now) {
+    if (skip > 0) {
+      --skip;
+    } else if (got < want) {
+      if (last < 0 && now >= 0) {
+        if (rises++ == 0) first_rise = got;
+        last_rise = got;
+      }
+      if (std::abs(now - last) > steepest) steepest = std::abs(now - last);
+      ++got;
+    }
+    last = now;
+  }
+  // Waits for the samples asked for, then takes itself off the output.
+  void finish() {
+    for (int i = 0; i < 4000; ++i) {
+      {
+        std::lock_guard lock(m);
+        if (got >= want) break;
+      }
+      SDL_Delay(5);
+    }
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_GE(got, want) << "the device took no sound";
+  }
+  double hertz() const { return rises < 2 ? 0.0 : (rises - 1.0) * rate / (last_rise - first_rise); }
+};
 
 class VoiceOut : public testing::Test {
 protected:
@@ -75,28 +135,46 @@
       catch_.stop();
       engine_.remove_system(mixer_.get());
     }
+    gw::Audio::resume_all();
     gw::Audio::set_volumes(1.0f, 1.0f);
   }
   gw::Voice& voice(const char* path) { return *engine_.find_path(path)->get_component<gw::Voice>(); }
   // 17640 samples are 44100 * 2 channels * 0.2 s. No engine frame runs during the wait, so a
   // change needs a frame before its level is asked for.
   double level() { return catch_.level(17640, 17640); }  // skip 0.2 s (stereo), then hear 0.2 s
+  // The output's frequency over 0.2 s, once a new pitch has had 0.4 s to glide.
+  double hertz() {
+    wave_.listen(0.4, 0.2);
+    wave_.finish();
+    catch_.listen();
+    return wave_.hertz();
+  }
+  // The largest step between two samples in the 0.2 s that begin just before a change.
+  template <class Change>
+  int steepest_step(Change change) {
+    wave_.listen(0, 0.2);
+    change();
+    engine_.frame(gw::test::kFrame);
+    wave_.finish();
+    catch_.listen();
+    return wave_.steepest;
+  }
 
   gw::test::TempDir dir_{"gw-voice"};
   gw::log::Capture log_;
   gw::Engine engine_;
   std::unique_ptr<gw::Mixer> mixer_;
   gw::test::OutputCatch catch_;
+  WaveCatch wave_;
 };
 
 TEST_F(VoiceOut, TheOutputFollowsTheVoicesGainAndTheEffectsVolume) {
-  ASSERT_TRUE(engine_.load_scene_json(
-      R"({"objects": [{"name": "Pump", "components": [{"type": "Voice", "clip": "tone", "gain": 1}]}]})"));
+  ASSERT_TRUE(engine_.load_scene_json(kPump));
   engine_.frame(gw::test::kFrame);
   ASSERT_TRUE(mixer_->channel_of(voice("/Pump")));
   // The RMS of the tone at gain 1: 16383 / 1.4142 is about 11585, so the 3 % tolerance is about
   // 348 in each case, the silent one too.
-  const double full = 16383 / std::sqrt(2.0);
+  const double full = kToneRms;
   struct Case {
     float gain, effects, music;
     double level;
@@ -115,9 +193,23 @@
   }
 }
 
+TEST_F(VoiceOut, TheOutputFollowsTheVoicesPitchAndKeepsItsLevel) {
+  ASSERT_TRUE(engine_.load_scene_json(kPump));
+  engine_.frame(gw::test::kFrame);
+  ASSERT_TRUE(mixer_->channel_of(voice("/Pump")));
+  // Both ends of the pitch's range, and back to 1. At 4 the one-second clip lasts a quarter of a
+  // second, so the voice has to loop to keep sounding.
+  for (const float pitch : {2.0f, 0.5f, 4.0f, 0.25f, 1.0f}) {
+    voice("/Pump").pitch = pitch;
+    engine_.frame(gw::test::kFrame);
+    const double hz = kToneHz * pitch;
+    EXPECT_NEAR(hertz(), hz, hz * 0.01) << "pitch " << pitch;
+    EXPECT_NEAR(level(), kToneRms, kToneRms * 0.03) << "pitch " << pitch;
+  }
+}
+
 TEST_F(VoiceOut, AVoiceTurnedOffFadesAndLetsItsChannelGo) {
-  ASSERT_TRUE(engine_.load_scene_json(
-      R"({"objects": [{"name": "Pump", "components": [{"type": "Voice", "clip": "tone", "gain": 1}]}]})"));
+  ASSERT_TRUE(engine_.load_scene_json(kPump));
   engine_.frame(gw::test::kFrame);
   const auto ch = mixer_->channel_of(voice("/Pump"));
   ASSERT_TRUE(ch);
@@ -142,6 +234,41 @@
   engine_.frame(gw::test::kFrame);  // gone at the end of this frame
   engine_.frame(gw::test::kFrame);
   EXPECT_LT(level(), on * 0.01) << "destroyed, it fades out too";
+}
+
+TEST_F(VoiceOut, TurningAVoiceDownOrOffDoesNotClick) {
+  ASSERT_TRUE(engine_.load_scene_json(kPump));
+  engine_.frame(gw::test::kFrame);
+  EXPECT_NEAR(level(), kToneRms, kToneRms * 0.03);  // the fade in is over by now
+  // The tone's own steepest step is about 1029 at 44100 Hz; a cut at its peak would make 16383.
+  const int limit = 2 * steepest_step([] {});
+  // A cut that falls near a zero of the wave makes no large step, so each change is made three times.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_LT(steepest_step([&] { voice("/Pump").gain = 0.0f; }), limit) << "gain to 0";
+    EXPECT_LT(steepest_step([&] { voice("/Pump").gain = 1.0f; }), limit) << "gain to 1";
+    EXPECT_LT(steepest_step([&] { engine_.find_path("/Pump")->set_active(false); }), limit) << "turned off";
+    EXPECT_LT(steepest_step([&] { engine_.find_path("/Pump")->set_active(true); }), limit) << "turned on";
+  }
+}
+
+TEST_F(VoiceOut, APauseHoldsAVoiceUntilItIsOver) {
+  gw::Audio::pause_all();
+  ASSERT_TRUE(engine_.load_scene_json(kPump));
+  gw::test::run_for(engine_, 0.1);
+  EXPECT_LT(level(), kToneRms * 0.01) << "started during the pause, it waits";
+  gw::Audio::resume_all();
+  engine_.frame(gw::test::kFrame);
+  const auto ch = mixer_->channel_of(voice("/Pump"));
+  ASSERT_TRUE(ch);
+  EXPECT_NEAR(level(), kToneRms, kToneRms * 0.03);
+  gw::Audio::pause_all();
+  gw::test::run_for(engine_, 0.1);
+  EXPECT_LT(level(), kToneRms * 0.01) << "held while it played";
+  EXPECT_EQ(mixer_->channel_of(voice("/Pump")), ch) << "its channel stays its own";
+  gw::Audio::resume_all();
+  engine_.frame(gw::test::kFrame);
+  EXPECT_EQ(mixer_->channel_of(voice("/Pump")), ch);
+  EXPECT_NEAR(level(), kToneRms, kToneRms * 0.03) << "it goes on";
 }
 
 TEST_F(VoiceOut, AFileThatIsNotASoundIsSaidOnceAndStaysSilent) {
